Two of the tests on sums in Cholesky back substitution need at least three products. Each picks the same run-time orders, then skips smaller ones inside its loops. Let that selection and its reason be stated once, with the same functions, orders and expectations still checked.

GoUpwardsForwardAndDownwardsBackward and OfDoublesAreNotRoundedBetweenTermsInEitherSweep both ask literal::sized for the orders 4, 5 and 7, and both then skip whatever has an order below 4. The skip is needed because the list of orders applies only to run-time forms: literal::sized gives a function of fixed size its own order, so the 3x3 forms come back as well. Neither test says this, so the check looks superfluous beside a list that starts at 4. In the second test it also sits inside the precision loop, where it is evaluated once for each precision although it depends on the order alone.

The limit comes from the sums themselves. An order n gives n - 1 products in the row that is examined, and both tests need three. At order 3, threesomes(2) has no third place for the 1 and is empty, so the first test would merely check nothing. The second test would go wrong: its vector has two elements, the assignment to coefficients[1] is overwritten by the one to coefficients.back(), and what remains is -1 and 1. The remainder would then be 0, while the test expects -0x1p-54 at 64 bits. So the limit has to stay, and it deserves a stated reason.

I put the selection into one helper, ofOrderFourOrMore, which takes the same kind of filter as literal::sized, drops the smaller orders with std::erase_if and carries the explanation. Passing 4 to literal::ofSize would be shorter, but it would lose orders 5 and 7 and the larger fixed forms. Changing the list of orders cannot help either, since fixed forms do not take their order from it.

The coverage has to stay exactly as it is. A 3x3 form of doubles is skipped inside the loops today and is filtered out before them afterwards; a 4x4 form, or a run-time form at order 7, is still checked with the same coefficients, precisions and expected values. The first test passes no filter and so keeps floats and doubles, and the second still passes isDouble. The traces with name and order remain in both loops, so a failure is reported as before. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -137,10 +137,17 @@
     return call.get("dst", 0, 0, row);
 }
 
+// Members at orders whose longest sums have three products or more. Forms of fixed size come at their own order
+// whatever is asked for, so those of order 3 have to be taken out.
+std::vector<literal::Sized> ofOrderFourOrMore(const literal::Wanted &wanted = literal::isWanted) {
+    std::vector<literal::Sized> list = literal::sized(section, {4, 5, 7}, wanted);
+    std::erase_if(list, [](const literal::Sized &member) { return member.size < 4; });
+    return list;
+}
+
 // 2^80 and its opposite leave nothing of a 1 that joins one of them first.
 TEST(CholeskyBackSubstitutionSums, GoUpwardsForwardAndDownwardsBackward) {
-    for (const auto &[function, order] : literal::sized(section, {4, 5, 7})) {
-        if (order < 4) continue;
+    for (const auto &[function, order] : ofOrderFourOrMore())
         for (const std::vector<double> &coefficients : literal::threesomes(order - 1)) {
             SCOPED_TRACE(function->name + ", order " + std::to_string(order));
             const double upwards = std::accumulate(coefficients.begin(), coefficients.end(), 0.0);
@@ -148,7 +155,6 @@
             EXPECT_EQ(remainderOf(*function, order, Sweep::forward, {0, coefficients}), -upwards);
             EXPECT_EQ(remainderOf(*function, order, Sweep::backward, {0, coefficients}), -downwards);
         }
-    }
 }
 
 // a * a = 1 + 2^-26 + 2^-54, of which 53 bits lose the last term: taken from the rest it shows as -2^-54. There is no
@@ -169,9 +175,8 @@
 
 // 1 - 2^-54 is a number of 54 bits, and a double would be 1: of it, 1 is taken away.
 TEST(CholeskyBackSubstitutionSums, OfDoublesAreNotRoundedBetweenTermsInEitherSweep) {
-    for (const auto &[function, order] : literal::sized(section, {4, 5, 7}, isDouble))
+    for (const auto &[function, order] : ofOrderFourOrMore(isDouble))
         for (const Precision precision : {Precision::bits53, Precision::bits64}) {
-            if (order < 4) continue;
             SCOPED_TRACE(function->name + ", order " + std::to_string(order));
             const double expected = precision == Precision::bits64 ? -0x1p-54 : 0.0;
             std::vector<double> coefficients(order - 1, 0.0); // 0 between the others
